When a command is refused because of its arguments, the user depends on the words that come back. The tests for these refusals look at the outcome kind or the bus error name, sometimes only one of the two, and none of them looks at the message. A refusal with an empty message would pass unnoticed.

Please have the bad-argument cases check that the user is told something in words, together with the kind, error name and exit status. Also cover an unknown monitor given as the source of move-all, the target of move-app and the second monitor of swap. A failure should show which command was refused.

A command refused for its arguments hands back three things that matter outside the program: the outcome kind, which decides the exit status, the bus error name, and the message. The message is the only one of the three written for a person. `CommandResult` describes it as the status of a move or what went wrong, in words for the user. The tests of bad arguments never read it.

The existing checks are also uneven. The relative move without focus checks kind and error name. In the swap test, the pair "1" and "left" is checked for its kind only, and the pair "2" and "Middle" for its error name only. The test whose name says that unknown applications and monitors are bad arguments compares just `errorName`, so it never confirms the outcome it is named after.

Take a concrete slip: `moveAll` from "1" to "9" returns a result with the name `noSuchMonitor` and an empty message. Under the present lines the test passes, because only the name is compared, yet the user would get a refusal with no explanation. With the new check the same result fails on the message. If the result carried the right name but kind `PartlyDone`, the present lines would pass as well. The new ones would fail twice, on the kind and on the exit status, which would be 1 instead of 2.

I put the expectations into one fixture helper, `expectBadArguments`, rather than writing the same checks after every call. Repeating them by hand lets the cases drift apart, each checking a different part. The helper compares kind, exit status, error name, message and the attempted count, so a new refusal case gets the whole set from one call. The literal 2 is deliberate: comparing `exitStatus()` with a status computed from the same kind would prove nothing.

For the message I ask that it is not blank after trimming and that it is not simply the bus error name repeated. I do not fix the exact sentence, and I do not require it to quote the rejected word. The wording of these refusals is set in the service, and pinning a sentence here that I have only guessed would be wrong. A check for the exact text can follow once someone decides that the wording should be held still, as the tests of move status messages already do.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the case. For that reason it takes the command as the user would type it, such as "swap 1 left", and passes it to `SCOPED_TRACE`, so the failure output names the refused command. The error name is also streamed as a standard string, since GoogleTest probably prints a `QString` in a form that is hard to read.

The unknown-monitor case covers only the target of `moveAll` today. A user can just as easily mistype the source, the target of `moveApplication` or a monitor of `swap`, so I add "9" in those positions while the other arguments stay valid. With three monitors connected, "9" cannot be an index, and no monitor has that name. I expect `noSuchMonitor` for all of them, because the service already gives that name for an unknown target and for a relative target that it cannot resolve. "Editor" is a running application in the fixture, so in the `moveApplication` case the monitor is the only thing wrong.

The final check that the window control received no requests stays in all three tests that have it, and in the unknown-argument test it now also covers the added commands. Its comment spoke of two refusals, so it has to be reworded. In the focus test, the absolute target "2" keeps its own checks, since that outcome is `NothingToDo` and not a refusal of the arguments. The helper only reads a finished result, so it can be static and needs nothing from the fake platform.

@@ -44,6 +44,17 @@
     }
     // Result::Ok marks the focus query as successful and names window number as the focused one.
     void focus(qint64 number) { platform.windowControl.setFocusedWindow(Reading<WindowId>{Result::Ok, number}); }
+    // Checks a command refused for its arguments: the outcome, the bus error's name, and a message that
+    // tells the user in words what went wrong. command is what the user would type; it labels a failure.
+    static void expectBadArguments(const char* command, const CommandResult& result, const QString& errorName) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.kind, CommandResult::Kind::BadArguments);
+        EXPECT_EQ(result.exitStatus(), 2);
+        EXPECT_EQ(result.errorName, errorName) << result.errorName.toStdString();
+        EXPECT_FALSE(result.message.trimmed().isEmpty()) << "the user is not told what went wrong";
+        EXPECT_NE(result.message, errorName) << "the error's name is not an explanation";
+        EXPECT_EQ(result.attempted, 0);
+    }
 
     FakePlatform platform;
     // Members are initialised in declaration order: preferences reads platform.settings and
@@ -98,8 +109,7 @@
     // and fails as noSuchMonitor; the absolute "2" resolves, and only then is the missing window
     // reported, as NothingToDo.
     const CommandResult relative = commands.moveFocused(QStringLiteral("next"), SizeMode::Keep);
-    EXPECT_EQ(relative.kind, CommandResult::Kind::BadArguments);
-    EXPECT_EQ(relative.errorName, CommandErrors::noSuchMonitor);
+    expectBadArguments("move-focused --to next", relative, CommandErrors::noSuchMonitor);
     const CommandResult absolute = commands.moveFocused(QStringLiteral("2"), SizeMode::Keep);
     EXPECT_EQ(absolute.kind, CommandResult::Kind::NothingToDo);
     EXPECT_EQ(absolute.message, QStringLiteral("No focused window was found to move."));
@@ -169,20 +179,30 @@
 TEST_F(CommandServiceTest, SwapWithItselfIsABadArgument) {
     // "1" and "left" name the same monitor, which shows that names match without regard to case.
     const CommandResult result = commands.swap(QStringLiteral("1"), QStringLiteral("left"), SizeMode::Keep);
-    EXPECT_EQ(result.kind, CommandResult::Kind::BadArguments);
+    expectBadArguments("swap 1 left", result, CommandErrors::invalidArgument);
     const CommandResult same = commands.swap(QStringLiteral("2"), QStringLiteral("Middle"), SizeMode::Keep);
-    EXPECT_EQ(same.errorName, CommandErrors::invalidArgument);
+    expectBadArguments("swap 2 Middle", same, CommandErrors::invalidArgument);
     // Neither refused swap sent any request to the window control.
     EXPECT_TRUE(platform.windowControl.requests().isEmpty());
 }
 
 TEST_F(CommandServiceTest, UnknownApplicationAndMonitorAreBadArguments) {
-    EXPECT_EQ(commands.moveApplication(QStringLiteral("Nothing"), QStringLiteral("2"), SizeMode::Keep).errorName,
-              CommandErrors::noSuchApplication);
-    EXPECT_EQ(commands.moveAll(QStringLiteral("1"), QStringLiteral("9"), SizeMode::Keep).errorName,
-              CommandErrors::noSuchMonitor);
-    // The unknown application and the unknown monitor are both reported before any window is
-    // moved.
+    expectBadArguments("move-app Nothing --to 2",
+                       commands.moveApplication(QStringLiteral("Nothing"), QStringLiteral("2"), SizeMode::Keep),
+                       CommandErrors::noSuchApplication);
+    // An unknown monitor is refused as a target, as a source and as one of the two to swap.
+    expectBadArguments("move-all --from 1 --to 9",
+                       commands.moveAll(QStringLiteral("1"), QStringLiteral("9"), SizeMode::Keep),
+                       CommandErrors::noSuchMonitor);
+    expectBadArguments("move-all --from 9 --to 1",
+                       commands.moveAll(QStringLiteral("9"), QStringLiteral("1"), SizeMode::Keep),
+                       CommandErrors::noSuchMonitor);
+    expectBadArguments("move-app Editor --to 9",
+                       commands.moveApplication(QStringLiteral("Editor"), QStringLiteral("9"), SizeMode::Keep),
+                       CommandErrors::noSuchMonitor);
+    expectBadArguments("swap 1 9", commands.swap(QStringLiteral("1"), QStringLiteral("9"), SizeMode::Keep),
+                       CommandErrors::noSuchMonitor);
+    // Each of these refusals comes before any window is moved.
     EXPECT_TRUE(platform.windowControl.requests().isEmpty()) << "nothing was moved";
 }
 
